Ctrl+double-clicking the selected row in the installed applications dialog accepts it with no application chosen, because the first click clears the selection. A double click should return the double-clicked application, and SelectedApp should follow the selected row even when the current row differs.

The itemDoubleClicked handler ignores the item it is given and calls accept() unconditionally. In SingleSelection mode, Qt lets Ctrl+click deselect the selected row. When the user Ctrl+double-clicks that row, the first click therefore clears the selection, and the double click then closes the dialog as accepted. SelectedApp sees an empty selectedItems() and returns nullopt. The external program form calls SelectedApp to get the chosen application, so it probably ends up adding nothing although the user has just picked a row.

The signal already carries the double-clicked item, so I make that item current before accepting. In SingleSelection mode setCurrentItem also selects it, and an ordinary double click on an already selected row changes nothing. Routing the double click through btnOk->click() would avoid the empty result too, but the disabled button would swallow the gesture and leave the user with a cleared list.

SelectedApp has a related weakness: it checks the row range and that something is selected, then indexes apps_ with currentRow(). Current and selected are separate notions in Qt, and the OK button's state follows the selection. I take the row from the selected item instead, so the returned application is the highlighted one. The range check stays, since the row still indexes a separate vector. The introductory comment speaks of the current row, so it has to say selected row.

Take two apps, A in row 0 and B in row 1, with A selected. Ctrl+double-clicking A now gives an accepted dialog and nullopt; afterwards it gives A. If code calls setCurrentRow(1, QItemSelectionModel::NoUpdate) on the list, A stays highlighted but SelectedApp returns B today; it will return A. A test should pin down both cases, for instance by clearing the selection and emitting itemDoubleClicked for a row, and should also check that a cleared selection without a double click still gives nullopt.

@@ -1,7 +1,7 @@
 /*
  * Dialog for choosing one desktop application from a list with icons. The constructor builds the
  * widgets and starts with an empty list. SetApps stores a copy of the apps and shows them, and
- * SelectedApp maps the current row back into that copy. OK is enabled only while a row is
+ * SelectedApp maps the selected row back into that copy. OK is enabled only while a row is
  * selected.
  */
 #include "external/ui/dlginstalledapps.h"
@@ -41,7 +41,12 @@
   // Every selection change re-checks the OK button.
   connect(lvApps, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
   // A double click accepts the dialog without the OK button being pressed.
-  connect(lvApps, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // The item is selected again first, because the first click of a Ctrl+double click on the
+  // selected row has just deselected it.
+  connect(lvApps, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    lvApps->setCurrentItem(item);
+    accept();
+  });
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   ApplyCaptions();
   // Starting empty shows the "none" label and disables OK until SetApps supplies apps.
@@ -75,10 +80,14 @@
 }
 
 std::optional<TDesktopApp> TdlgInstalledApps::SelectedApp() const {
-  const int row = lvApps->currentRow();
-  // Both the row range and an actual selection are checked, because currentRow can still point at
-  // a row after the selection was cleared.
-  if (row < 0 || row >= static_cast<int>(apps_.size()) || lvApps->selectedItems().isEmpty()) {
+  // The selected item decides, not currentRow, which can point at another row or remain set after
+  // the selection was cleared.
+  const auto selected = lvApps->selectedItems();
+  if (selected.isEmpty()) {
+    return std::nullopt;
+  }
+  const int row = lvApps->row(selected.constFirst());
+  if (row < 0 || row >= static_cast<int>(apps_.size())) {
     return std::nullopt;
   }
   return apps_[static_cast<std::size_t>(row)];
